The CSV import tests do not really prove that a table's columns may come in any order. The round trip over generated projects reads each table exactly as the export writes it, and the malformed tables that reach a field error have Number first. Spreadsheet users move columns and delete those they do not need.

Please have the generated tables also come back job for job with their columns in another order, check that a table of Number, Name and Length alone gives the right jobs, and check that field errors name the right line and column when the columns are rearranged.

The importer's contract has two parts that a spreadsheet user relies on. The header row names the columns in any order, and Number, Name and Length are the required ones. The round trip exercises neither part. It takes the text from CsvJobTable, starts a fresh project and hands the same text to Import. The columns therefore always stand where the export puts them, and all of them are present.

That leaves room for a particular kind of mistake. If a reader looked up most columns by name but took one by its position in the exported table, the round trip would still pass for every seed, because position and name agree in an exported table. The same holds for a reader that needs one column handled before another, for example Length before Work done. The contract rules such mistakes out, but the broadest test of this file would not notice them.

The generated projects are the right material for closing the gap. They have quoted names, code page letters, prerequisites, fixed starts, deadlines, progress, milestones, costs and manpower, so moving their columns tests every exported field at once. A longer handwritten table would cover a few chosen values and would have to be kept in step with the export by hand.

I rearrange the exported text instead of asking the export for another order, since the export has one documented column order and a test is no reason to give it an option. The exchange fixture already has ReadCsv, a strict reader that turns CSV text into rows, and CsvField writes a single field with the quoting that the export documents. Together they are enough to split a table and write it again, so WithColumns is a short loop over chosen column places. Because it takes a list of places, the same helper can both reorder columns and leave some out.

Splitting the text at commas would be shorter but wrong. A name such as abc,"X is written as "abc,""X", and a plain split would cut it in two and shift every later field of that row. Going through ReadCsv and CsvField keeps the value intact and quotes it again.

The manpower columns need care. Each one is headed by a skill's title, and the importer probably gives the skills their numbers in the order in which those columns appear. If I reversed them too, a job's 2.5 persons could properly land in another slot, and CarriedFields compares manpower slot by slot. So MovedColumns puts the manpower columns first, in their existing order, and then all the others from last to first. With a header of Number, Name, Length, Manpower Mason the result is Manpower Mason, Length, Name, Number.

That order is a demanding one for the rest of the table. Number becomes the last field of each row, Length comes just before Name, and the dates of the earliest and fixed starts come before the early start from which the importer takes the project's start date. A reader that depended on the exported sequence would have trouble with at least one of these.

In the round trip I keep the snapshot as it is and loop over the two texts, the exported one and the moved one. Both are compared with the same before and names vectors, so both have to meet the same expectations: one note for the calendar, the same list order, the same carried fields and names, the same time scale and a consistent project. StartTestProject has to run inside the loop, so that the second import cannot pass on what the first one left in the global project.

Two small guards keep the new half honest. The test asserts that ReadCsv accepts the export, because otherwise the moved table would be built from incomplete rows. It also asserts that the moved text differs from the exported one, so that a helper that accidentally kept the order would fail instead of repeating the first pass. A SCOPED_TRACE says which of the two texts a failure belongs to, since the seed and job number alone no longer identify it.

Leaving columns out deserves its own test, because the expectation is different. I cut each exported table down to its first three columns, in the order Length, Name, Number, and check the resulting header text, so that the places 2, 1 and 0 are not taken on trust. After the import the list order, names and lengths must match the old project. The prerequisites, earliest and fixed starts, deadline, work done, completed mark, direct cost and manpower must be at their empty values.

For example, take a job of length 7 with a deadline at unit 120 and a direct cost of 4500. The full table brings all three values back. The three-column table brings back the 7, while deadline and directCost are 0. A reader that took a neighbouring field for a missing column would show up here as a nonzero value. I do not check the start date or the number of notes in this test, because without an early start column the contract does not say what date is taken.

To compare with the old project I copy project.jobTable before starting the new one. The entries are plain values, so the copy is independent of the global state, and indexing it by job number is simpler than building parallel vectors of names and lengths.

The refusals matter as well, because their messages name a line and a column. The shared header in that test starts with Number and ends with Earliest start, which is the export's relative order for those columns. I add a second header with the same five names reversed and four rows for it. Under the present header, 1,A,1000,, is refused at line 2, Length. Under the reversed one the same job is written ,,1000,A,1 and must be refused with the same text. The repeated job number, the unknown prerequisite 9 and the date 2070-01-01 get the same treatment, and the existing loop also checks that jobCount stays 0 for each of them.

The main thing to confirm when this runs is my assumption about the manpower columns. If the importer matches skills by title instead, keeping their relative order is harmless, so the test holds either way. The comments at the top of the file and on the fixture describe which tables are read, so they need to mention the rearranged and shortened ones too.

@@ -1,6 +1,7 @@
 // CSV job tables read back: what the CSV export writes comes back job for job, the
-// columns found by their header names in any order; unknown columns are noted, and
-// malformed tables are refused with their place, leaving a new project.
+// columns found by their header names in any order and the required ones enough by
+// themselves; unknown columns are noted, and malformed tables are refused with their
+// place, leaving a new project.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads CSV tables into the global project through ImportCsv and compares that project and the
-// import's result with what is expected. The tables are either the export of a generated project
-// or text written by hand. CarriedFields flattens a job so that its state before and after the
+// import's result with what is expected. The tables are either the export of a generated project,
+// as it is or with its columns moved or left out, or text written by hand. CarriedFields
+// flattens a job so that its state before and after the
 // trip can be compared in one step. Since the jobs, the header and the schedule live in one global
 // project, whatever is needed from the old one has to be copied out before StartTestProject is
 // called again.
@@ -30,6 +32,37 @@
     ImportOptions options;
     options.weeks = weeks;
     return ImportCsv(table, options, result);
+  }
+
+  /// The rows as a CSV table of the columns at the places given, in that order.
+  static std::string WithColumns(const CsvRows& rows, const std::vector<size_t>& columns) {
+    std::string table;
+    for (const std::vector<std::string>& row : rows) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+          table += ",";
+        }
+        table += CsvField(row.at(columns[i]));
+      }
+      table += "\r\n";
+    }
+    return table;
+  }
+
+  /// The places of all columns in another order: the manpower columns first, still in skill
+  /// order since that may number the skills, then the others from last to first.
+  static std::vector<size_t> MovedColumns(const std::vector<std::string>& header) {
+    std::vector<size_t> moved;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i].rfind("Manpower ", 0) == 0) {
+        moved.push_back(i);
+      } else {
+        others.push_back(i);
+      }
+    }
+    moved.insert(moved.end(), others.rbegin(), others.rend());
+    return moved;
   }
 
   ImportResult result;
@@ -67,19 +100,61 @@
         before.push_back(CarriedFields(JobAt(n)));
         names.push_back(JobAt(n).name.Str());
       }
-      const std::string table = CsvJobTable();
-      StartTestProject();
-      ASSERT_TRUE(Import(table, weeks)) << result.error << "\n" << table;
-      EXPECT_EQ(result.notes.size(), 1u) << result.notes.back();  // the calendar taken
-      ASSERT_EQ(JobsInOrder(JobOrder::list), order) << "seed " << seed;
-      for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(CarriedFields(JobAt(order[i])), before[i])
-            << "seed " << seed << " job " << order[i];
-        EXPECT_EQ(JobAt(order[i]).name.Str(), names[i]);
-      }
-      EXPECT_EQ(project.header.timeScale.Str(), weeks ? "Weeks" : "Days");
-      EXPECT_TRUE(ProjectIsConsistent());
-    }
+      const std::string exported = CsvJobTable();
+      CsvRows rows;
+      ASSERT_TRUE(ReadCsv(exported, rows)) << exported;
+      const std::string moved = WithColumns(rows, MovedColumns(rows.front()));
+      ASSERT_NE(moved, exported);
+      for (const std::string& table : {exported, moved}) {
+        SCOPED_TRACE(table == moved ? "columns moved" : "columns as exported");
+        StartTestProject();
+        ASSERT_TRUE(Import(table, weeks)) << result.error << "\n" << table;
+        EXPECT_EQ(result.notes.size(), 1u) << result.notes.back();  // the calendar taken
+        ASSERT_EQ(JobsInOrder(JobOrder::list), order) << "seed " << seed;
+        for (size_t i = 0; i < order.size(); ++i) {
+          EXPECT_EQ(CarriedFields(JobAt(order[i])), before[i])
+              << "seed " << seed << " job " << order[i];
+          EXPECT_EQ(JobAt(order[i]).name.Str(), names[i]);
+        }
+        EXPECT_EQ(project.header.timeScale.Str(), weeks ? "Weeks" : "Days");
+        EXPECT_TRUE(ProjectIsConsistent());
+      }
+    }
+  }
+}
+
+TEST_F(CsvImportTest, TheRequiredColumnsAloneAreEnough) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    StartTestProject();
+    project.header.startDate = Date{6, 17, 85, 0};
+    PlainCalendar(false);
+    const std::vector<int16_t> order = GenerateJobs(seed, 20);
+    Prepare();
+    CsvRows rows;
+    ASSERT_TRUE(ReadCsv(CsvJobTable(), rows));
+    const std::string table = WithColumns(rows, {2, 1, 0});
+    ASSERT_EQ(table.rfind("Length,Name,Number\r\n", 0), 0u) << table;
+    const std::vector<JobTableEntry> before = project.jobTable;
+    StartTestProject();
+    ASSERT_TRUE(Import(table)) << result.error << "\n" << table;
+    ASSERT_EQ(JobsInOrder(JobOrder::list), order) << "seed " << seed;
+    for (int16_t n : order) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " job " + std::to_string(n));
+      const JobRecord& job = JobAt(n);
+      const JobRecord& old = before[static_cast<size_t>(n)].record;
+      EXPECT_EQ(job.name.Str(), old.name.Str());
+      EXPECT_EQ(job.length, old.length);
+      // What the table does not carry is empty.
+      EXPECT_EQ(job.prereqs[0], 0);
+      EXPECT_EQ(job.earliestStart, 0);
+      EXPECT_EQ(job.scheduledStart, 0);
+      EXPECT_EQ(job.deadline, 0);
+      EXPECT_EQ(job.workDone, 0);
+      EXPECT_FALSE(job.completed);
+      EXPECT_EQ(job.directCost, 0);
+      EXPECT_EQ(std::count(std::begin(job.manpower), std::end(job.manpower), 0), kSkillCount);
+    }
+    EXPECT_TRUE(ProjectIsConsistent());
   }
 }
 
@@ -113,6 +188,7 @@
     std::string error;
   };
   const std::string header = "Number,Name,Length,Prerequisites,Earliest start\r\n";
+  const std::string moved = "Earliest start,Prerequisites,Length,Name,Number\r\n";
   const Case cases[] = {
       {"", "no header row"},
       {"Number,Name\r\n1,A\r\n", "no column \"Length\""},
@@ -126,6 +202,11 @@
       {header + "1,A,3,,2070-01-01\r\n", "line 2, Earliest start: not a date"},
       {header + "1,A,3,,1985-06-17\r\n2,B,3,,2065-12-01\r\n",
        "line 3, Earliest start: 2065-12-01 is out of range"},
+      // The place is the column's name, wherever the column stands.
+      {moved + ",,1000,A,1\r\n", "line 2, Length: not a whole number from 0 to 999"},
+      {moved + ",,3,A,1\r\n,,3,B,1\r\n", "line 3, Number: job 1 a second time"},
+      {moved + ",9,3,A,1\r\n", "line 2, Prerequisites: \"9\" is no job of the table"},
+      {moved + "2070-01-01,,3,A,1\r\n", "line 2, Earliest start: not a date"},
   };
   for (const Case& c : cases) {
     StartTestProject();
